When a history request test fails, its output often doesn't say enough to find the cause. A failed log check reports only that a condition was false. It leaves out the line that was expected when that line comes from a table or is assembled, and it leaves out what was logged instead. Table cases are marked with a bare number, or in the unrecognised-interval test with nothing. Failure output should name the case in words, show the expected log line beside the lines actually logged, and say when the completion event was not set. What the tests check must stay the same.

The log checks in these tests all have the form EXPECT_TRUE(test::LogContains(...)). LogContains returns a plain bool, so googletest can print only the source text of the expression, the word false and the expected true. When the argument is c.logged, the output shows the name c.logged and not the text behind it. Nothing shows which lines the log did hold, and that is the first thing I need to know when the wording or a formatted number is off.

Case identification is uneven too. The interval table and the start date table stream c.interval or c.start after most checks, so a failure ends in a bare number without a unit or meaning. TotalRequestDays does the same with c.startOffsetDays. The unrecognised-interval loop streams nothing, so a failed log check there doesn't reveal whether the 2880.0f or the -1.0f case failed. Only its last check, which compares m_fInterval with c.interval, happens to print the interval.

Take the start date -0.5 and suppose the line about the moved date had different wording. Today the output shows test::LogContains(line + c.held), false, true and then -0.5. I would have to assemble the expected text by hand from outside, c.given and c.held. With the new output, the failure itself contains L"The start date -0.500000 lies outside the years 1900 to 9999; the request starts at 2.000000", followed by each line logged for that case, under a trace that reads "start date -0.5".

For the log checks I want a small function in the anonymous namespace that returns ::testing::AssertionResult. It asks LogContains first, so the pass or fail decision remains exactly the one made today, whatever matching rule LogContains applies. Only on failure does it build the message, from the wanted line and the contents of test::LogLines(). I prefer this to streaming the log after each EXPECT_TRUE, because that would repeat the same loop at all four log checks and make them harder to read.

Changing LogContains itself to return a richer result would also work, but it lives in the shared doubles and other tests probably use it as a bool. The weakness is in how these tests report, so I keep the solution local to them.

The function prints wide text through ::testing::PrintToString, which puts it in quotes with an L prefix. That suits these lines, since the expected dates have two spaces between the year and the time, as in "2011  09:30:00", and quotes also make a trailing blank visible. An empty log needs its own wording. A header followed by nothing would look like truncated output, so the message then says outright that the log holds no lines.

One detail of name lookup matters here. The code sits inside namespace orvella, and the host recorder header declares orvella::testing. An unqualified testing::AssertionResult would therefore be looked up in that namespace and fail to compile. Every googletest name I write needs the leading colons, and a short comment should say so, because the colons otherwise look like something to tidy away.

For the case names I use SCOPED_TRACE at the top of each table loop. A trace is attached to every failure in its scope, so it also covers the checks that have no message now, such as the symbol and request type comparisons for an unrecognised interval. It makes the individual << c.interval and << c.start suffixes redundant, so they can go without losing information. The trace streams the same float or double into the same kind of googletest message, so the numbers read as they do today, now with words around them: "bar interval 2880 minutes", for example. For the offsets I reuse the phrase from the struct's own comment, start date minus request time, because the sign is easy to misread without it.

The event.Wait(0) checks fail with false against true, and the reader has to know that the event stands for the end of the load. A short message saying that the completion event is not set after the call is enough. In the loop, the trace supplies the start date as well. The unrecognised-interval test waits through thread.Join() instead, so there is no such check to label there.

No inputs, expected values or comparisons change, and each assertion is still evaluated once per case in the same order. The log is cleared at the start of every case that reads it, so the listed lines belong to the failing case alone. No further test seems worthwhile for the wording itself, since it appears only on failure. The useful check while working on this is to break one expected text temporarily, for instance the 1.99 case, and read whether the output explains the mismatch by itself.

@@ -19,6 +19,26 @@
 
 namespace orvella {
 namespace {
+
+// Whether the log holds the line, as LogContains tells it. A failed check prints the line it looked
+// for and the lines that were logged instead. The leading colons on gtest's names are needed:
+// inside this namespace a plain testing:: means orvella::testing.
+::testing::AssertionResult LogHolds(const std::wstring& line) {
+    if (test::LogContains(line)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected log line:\n  " << ::testing::PrintToString(line);
+    if (test::LogLines().empty()) {
+        failure << "\nthe log holds no lines";
+        return failure;
+    }
+    failure << "\nlines in the log:";
+    for (const std::wstring& logged : test::LogLines()) {
+        failure << "\n  " << ::testing::PrintToString(logged);
+    }
+    return failure;
+}
 
 // Intervals are minutes: 0 of either sign gives HTT, 1440 HDX, 10080 HWX, 43200 and 302400 HMX,
 // and other positive values below 1440 HIT. Other multiples, negatives, NaN and infinity name no
@@ -49,9 +69,10 @@
         {std::numeric_limits<float>::infinity(), L"", 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HistoryRequestType(c.interval), c.type) << c.interval;
+        SCOPED_TRACE(::testing::Message() << "bar interval " << c.interval << " minutes");
+        EXPECT_EQ(HistoryRequestType(c.interval), c.type);
         if (std::wstring(c.type) == L"HIT") {
-            EXPECT_EQ(IntervalSeconds(c.interval), c.seconds) << c.interval;
+            EXPECT_EQ(IntervalSeconds(c.interval), c.seconds);
         }
     }
 }
@@ -86,8 +107,10 @@
         {-(10.0 + 2.0 / 24), 11}, {2.0 / 24, 1}, {1.5, 0}, {0.0, 1}, {0.4, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "start date minus request time: " << c.startOffsetDays << " days");
         const HostDate start{request.value + c.startOffsetDays, kDateValid};
-        EXPECT_EQ(TotalRequestDays(request, start), c.total) << c.startOffsetDays;
+        EXPECT_EQ(TotalRequestDays(request, start), c.total);
     }
     // Only the low 16 bits of 65537 remain.
     EXPECT_EQ(TotalRequestDays(HostDate{100000.5, kDateValid}, HostDate{34464.5, kDateValid}), 1);
@@ -106,6 +129,7 @@
     // Each case also checks that the request fields are filled before the call gives up: no
     // request type, plus the event, thread, symbol and interval as given.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bar interval " << c.interval << " minutes");
         test::CHostFeedScope scope;
         test::ClearLog();
         platform::CEvent event(false, false);
@@ -113,7 +137,7 @@
         thread.Start();
         RunHistoryRequest(event, thread, L"ABC", L"desc", L"cat", 40756.0, c.interval, L"");
         thread.Join();
-        EXPECT_TRUE(test::LogContains(c.logged));
+        EXPECT_TRUE(LogHolds(c.logged));
         EXPECT_EQ(scope.host.Texts(), std::vector<std::string>{"P 100"});
         EXPECT_EQ(thread.m_data.m_strRequestType, L"");
         EXPECT_EQ(thread.m_data.m_pCompletionEvent, &event);
@@ -130,8 +154,8 @@
     CHistoryThread thread(&event);
     RunHistoryRequest(event, thread, L"ABC", L"", L"", 40756.395833333336, -5.0f, L"");
     // The given start is logged in long form with its time of day.
-    EXPECT_TRUE(test::LogContains(L"dStartDate is Monday, August 01, 2011  09:30:00"));
-    EXPECT_TRUE(event.Wait(0));
+    EXPECT_TRUE(LogHolds(L"dStartDate is Monday, August 01, 2011  09:30:00"));
+    EXPECT_TRUE(event.Wait(0)) << "the completion event is not set after the call";
 }
 
 // Start dates beyond what the feed's date fields take are held to the years
@@ -162,23 +186,24 @@
     // the same value. A moved date logs the outside-years line with the given and held values in
     // %f form: -0.5 and 1.99 are held to 2.0, and 2958466.0 to 2958465.999988.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start date " << c.start);
         test::CHostFeedScope scope;
         test::ClearLog();
         platform::CEvent event(false, false);
         CHistoryThread thread(&event);
         RunHistoryRequest(event, thread, L"ABC", L"", L"", c.start, -5.0f, L"");
-        EXPECT_TRUE(test::LogContains(c.logged)) << c.start;
+        EXPECT_TRUE(LogHolds(c.logged));
         bool clamped = false;
         const double held = RequestStartDate(c.start, &clamped);
-        EXPECT_EQ(thread.m_data.m_dStartDate, held) << c.start;
-        EXPECT_EQ(clamped, !c.given.empty()) << c.start;
+        EXPECT_EQ(thread.m_data.m_dStartDate, held);
+        EXPECT_EQ(clamped, !c.given.empty());
         if (clamped) {
             std::wstring line = outside;
             // The %ls placeholder is replaced by the given value to build the expected line.
             line.replace(line.find(L"%ls"), 3, c.given);
-            EXPECT_TRUE(test::LogContains(line + c.held)) << c.start;
+            EXPECT_TRUE(LogHolds(line + c.held));
         }
-        EXPECT_TRUE(event.Wait(0));
+        EXPECT_TRUE(event.Wait(0)) << "the completion event is not set after the call";
     }
 }
 
